The shortcut tests only ever create entries for a game in one fixed folder, so they would not notice entries that keep pointing at the old place after a player moves the game. We want a check that creating the shortcut again from a new folder updates the existing desktop and applications entries, which stay executable and gain no extra files beside them. A stale shortcut starts nothing.

The fixture's `Create` takes just the shortcut name. It passes `/games/launcher`, `/games/` and `/games/.launcher-icon.png` to `CreateDesktopIcon` as literals, so two calls with the same name ask for the same entry. A test that calls it twice therefore cannot tell an entry that was rewritten from one that was left alone because a file of that name already existed. The check that ends with `EXPECT_EQ(ReadFileOrEmpty(onDesktop), text)` does not cover this either, because it removes the desktop file before the second call. A moved game is the natural case in which the name stays and the content has to change.

I give `Create` a second parameter for the game's folder, with `/games/` as its default, and derive the launcher and icon paths from it. Calling `CreateDesktopIcon` directly in a new test would also work, but it would repeat the six arguments and the folder layout. Separate parameters for launcher, folder and icon would allow combinations that no test here needs. With the default, `gameFolder + "launcher"` is `/games/launcher` and the icon path is `/games/.launcher-icon.png`, so calls that pass only a name hand over the same values as today. The comment above the call says that only the name varies, so it has to change as well.

For example, `Create("Play")` asks for `Exec=/games/launcher` both before and after this change. Today there is no way to ask the helper for anything else. With the new parameter, `Create("Play", "/srv/Dusk Mere/")` should give `Exec="/srv/Dusk Mere/launcher"`, `Path=/srv/Dusk Mere/` and `Icon=/srv/Dusk Mere/.launcher-icon.png`. I choose a folder with a blank on purpose: the `Exec` value then needs quotes while the other two do not, so the replaced entry differs in more than a path prefix.

The test should pin down that the second call returns the same two paths as the first and that nothing is deleted in between. For each file I check the three new lines and also that `/games/` no longer occurs, which would catch new text appended to the old. `CreateDesktopIcon` is documented to write through a temporary file and a rename with mode 0755. I therefore also expect mode 0755 after the replacement, and `Play.desktop` as the one name in its folder, so a forgotten temporary file would fail the test. No message box should appear, since `Play` is an ordinary file name.

I list file names rather than full paths, so the comparison does not depend on how the temporary folder's path is spelled. The first call is followed by `ASSERT_EQ` on the size, because a loop over an empty result would otherwise check nothing. I do not wait for the desktop file to be marked as trusted here: that is a separate property, and this test is about what the entries contain.

@@ -77,11 +77,12 @@
     }
     ~ShortcutFilesTest() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-    std::vector<std::string> Create(const std::string& name) {
-        // Only the shortcut name varies between calls, while the launcher, its folder, comment and
-        // icon stay fixed.
-        return CreateDesktopIcon("/games/launcher", name, "/games/", "Play Duskmere",
-                                 "/games/.launcher-icon.png", folders);
+    std::vector<std::string> Create(const std::string& name,
+                                    const std::string& gameFolder = "/games/") {
+        // The launcher and its icon lie in the game's folder and move with it, while the comment
+        // stays fixed.
+        return CreateDesktopIcon(gameFolder + "launcher", name, gameFolder, "Play Duskmere",
+                                 gameFolder + ".launcher-icon.png", folders);
     }
 
     TempDir dir;
@@ -124,6 +125,31 @@
     EXPECT_EQ(ReadFileOrEmpty(onDesktop), text);
 }
 
+TEST_F(ShortcutFilesTest, AMovedGameReplacesTheEntriesOfItsOldFolder) {
+    const std::vector<std::string> files = Create("Play");
+    ASSERT_EQ(files.size(), 2u);
+    // Both entries still stand when the launcher starts from its new folder.
+    EXPECT_EQ(Create("Play", "/srv/Dusk Mere/"), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadFileOrEmpty(file);
+        EXPECT_THAT(text, HasSubstr("\nExec=\"/srv/Dusk Mere/launcher\"\n"));
+        EXPECT_THAT(text, HasSubstr("\nPath=/srv/Dusk Mere/\n"));
+        EXPECT_THAT(text, HasSubstr("\nIcon=/srv/Dusk Mere/.launcher-icon.png\n"));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("/games/")));
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        // The entry is alone in its folder: no temporary file is left beside it.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file))) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(names, ElementsAre("Play.desktop"));
+    }
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
 TEST_F(ShortcutFilesTest, WithoutADesktopFolderOnlyTheApplicationsEntryIsWritten) {
     std::filesystem::remove_all(folders.desktop);
     EXPECT_THAT(Create("Play"), ElementsAre(folders.applications + "/Play.desktop"));
